The grid checks in the layout group tests leave several placement options untested. The table of start corners and axes has no lower-right case, and each of its cases runs with two fixed columns, so a fixed row count is never exercised there. That grid also sets neither padding nor a child alignment. Please cover the lower-right corner along both axes, a fixed row count, a flexible grid that fills by columns, and a whole grid aligned inside uneven padding. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The grid test walks a table of `GridCase` entries and sets the start corner and the start axis for each one. The entries cover `UpperLeft`, `UpperRight` and `LowerLeft` by rows, and `UpperLeft` by columns. `GridLayoutGroup` has a fourth corner, `LowerRight`, which is the one corner where the fill is mirrored both across and up. No entry uses it, so a mistake that affects only that combination passes this test.

The constraint has a similar gap. `FixedColumnCount` with a count of 2 is set once before the loop, and `GridCase` has no field for either value, so no entry can ask for anything else. `FixedRowCount` is a separate branch of the grid's public interface. It has to derive the number of columns from the number of children, which is a different calculation from a fixed column count.

The third gap is the position of the block of cells. The class comment of `GridLayoutGroup` says that the grid as a whole follows the child alignment inside the padded area. The grid in this test gets a cell size, a spacing and a constraint, but no padding and no alignment, so its block always sits at the upper left of the bare panel. That is the default alignment of `LayoutGroup`, which means an alignment that is ignored looks exactly like one that works.

For the corners and the constraint I extend the table instead of writing a new test. The block is 210 wide and 170 high, and five children in three fixed rows need two columns, so the shape stays the same and the expected coordinates can be read against the neighbouring entries. Giving the two new fields default values of `FixedColumnCount` and 2 leaves the existing entries as they are written. The setters move into the loop, so each entry states its own constraint and inherits nothing from the entry before it.

From the lower right by rows, the five children should land at (110, 30), (0, 30), (110, 90), (0, 90) and (110, 150). By columns they should climb the right-hand column first, at heights 30, 90 and 150, and then take (0, 30) and (0, 90). If the grid treated `LowerRight` as `LowerLeft`, the first child would be at (0, 30) and both entries would fail at once. Today no entry would show that mistake.

For the fixed row count I choose three rows filled by rows, because that choice separates the possible mistakes. The third child belongs at (0, 90), at the start of the second row. If the constraint were ignored and the grid treated as flexible, the panel's width of 400 would hold three cells and two gaps, 320 in total, and the third child would sit at (220, 150). Reading the 3 as a column count gives the same wrong position. Two fixed rows filled by rows would be a weaker choice, since five children then need three columns, which is what the flexible grid produces as well.

The flexible constraint is documented as fitting as many cells along the start axis as the area holds, so with a vertical start axis it has to measure height. I use cells 60 high with a vertical gap of 20. Two cells take 140 of the panel's 200, while three would take 220. The third child therefore starts a second column at (100, 140). If the grid measured the width instead, it would fit four cells across and put the second child at (100, 140), where the test expects it at (0, 60).

For the alignment I give the four sides different padding: 10 left, 20 right, 5 top and 15 bottom. Equal values would hide a swap of left with right or top with bottom. The padded area then runs from 10 to 380 across and from 15 to 195 up. The block leaves 160 of the width and 10 of the height free, so its lower-left corner is at (10, 25) for the upper left, (90, 20) for the middle and (170, 15) for the lower right.

Those three alignments are enough to check both ends and the midpoint of each axis. In the lower-right case the fifth child takes the block's own corner, (170, 15). If the padding were ignored, it would be at (190, 0), and if the alignment were ignored, it would stay at (10, 25). I write the expected cells as offsets from the block's corner, because only that corner depends on the alignment. The order in which the cells fill is already covered by the table.

The present loop compares each child twice: once located alone through `RectOf`, and once from the list that `RectLayout::Children` returns for the whole panel. This matters for grids because `GridLayoutGroup` overrides both `Arrange` and `ArrangeOne`, so the two results can drift apart. The new tests need the same double comparison. I therefore move it into a fixture helper, `ExpectCells`, so that the loop body is not copied into each test.

The helper keeps the count check as an assert, since the loop indexes the lists directly. It also asserts that the number of expected corners matches the number of children, because a hand-written list with an entry missing would otherwise be read past its end. One detail does change: a fatal failure inside a helper returns from the helper and not from the test, so the remaining cases still run. The test still fails, and the loop that depends on the counts is still skipped. Each table loop keeps a `SCOPED_TRACE`, so a failure reported from the helper names its case.

Nothing outside the tests has to change, since all the setters involved are already public. The implementation of the grid still has to be checked against these numbers by running the suite, but they follow from the documented behaviour and from the positions that the present checks already fix. The comment on `GridCase` has to mention the constraint, because an entry is no longer just a corner and an axis. The note that the block stays put in all cases remains true, since the entry with three fixed rows has the same two columns and three rows.

@@ -39,6 +39,20 @@
     }
     return children;
   }
+  // Compares the children of a grid with the lower-left corners of their expected cells, in sibling
+  // order. One child located alone and every child placed at once, as the canvas draws them, agree.
+  static void ExpectCells(GameObject& panel, const std::vector<GameObject*>& items,
+                          const std::vector<glm::vec2>& corners, glm::vec2 cellSize) {
+    const auto placed = RectLayout::Children(panel, RectLayout::Locate(panel));
+    // Asserts and not expects, because the loop below indexes all three lists and would run past
+    // the end if the counts differed.
+    ASSERT_EQ(placed.size(), items.size());
+    ASSERT_EQ(corners.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ExpectRect(RectOf(*items[i]), corners[i], corners[i] + cellSize);
+      ExpectRect(placed[i].second.canvasRect(), corners[i], corners[i] + cellSize);
+    }
+  }
 
   GameObject& canvas = MakeCanvas();
 };
@@ -83,19 +97,22 @@
   ExpectRect(RectOf(*items[1]), {100.0f, 110.0f}, {300.0f, 140.0f});
 }
 
-// One choice of start corner and axis with the cells expected for it. The cell size is not stored,
-// since it is the same for all cases.
+// One choice of start corner, axis and constraint with the cells expected for it. The cell size is
+// not stored, since it is the same for all cases.
 struct GridCase {
   const char* label;
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   // Lower-left corners of the five cells, in sibling order.
   std::vector<glm::vec2> corners;
+  GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  int constraintCount = 2;
 };
 
 TEST_F(LayoutGroupTest, AGridFillsCellsFromItsStartCornerAlongItsStartAxis) {
   using Corner = GridLayoutGroup::Corner;
   using Axis = GridLayoutGroup::Axis;
+  using Constraint = GridLayoutGroup::Constraint;
   // Two columns of 100x50 cells, 10 apart, in the upper-left of the panel; three rows.
   const GridCase cases[] = {
       {"upper left, by rows", Corner::UpperLeft, Axis::Horizontal, {{0, 150}, {110, 150}, {0, 90}, {110, 90}, {0, 30}}},
@@ -104,10 +121,25 @@
        Axis::Horizontal,
        {{110, 150}, {0, 150}, {110, 90}, {0, 90}, {110, 30}}},
       {"lower left, by rows", Corner::LowerLeft, Axis::Horizontal, {{0, 30}, {110, 30}, {0, 90}, {110, 90}, {0, 150}}},
+      {"lower right, by rows",
+       Corner::LowerRight,
+       Axis::Horizontal,
+       {{110, 30}, {0, 30}, {110, 90}, {0, 90}, {110, 150}}},
       {"upper left, by columns",
        Corner::UpperLeft,
        Axis::Vertical,
        {{0, 150}, {0, 90}, {0, 30}, {110, 150}, {110, 90}}},
+      {"lower right, by columns",
+       Corner::LowerRight,
+       Axis::Vertical,
+       {{110, 30}, {110, 90}, {110, 150}, {0, 30}, {0, 90}}},
+      // Five children in three rows need two columns, so the block is the same.
+      {"upper left, by rows, three rows fixed",
+       Corner::UpperLeft,
+       Axis::Horizontal,
+       {{0, 150}, {110, 150}, {0, 90}, {110, 90}, {0, 30}},
+       Constraint::FixedRowCount,
+       3},
   };
   // The block of cells is 210 wide and 170 high and stays put in all cases, with row bottoms at
   // 150, 90 and 30. Corner and axis only decide which cell a child gets: from the upper right by
@@ -116,23 +148,15 @@
   auto& grid = panel.AddComponent<GridLayoutGroup>();
   grid.SetCellSize({100.0f, 50.0f});
   grid.SetSpacing({10.0f, 10.0f});
-  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-  grid.SetConstraintCount(2);
   // The children's own size of 30 must have no effect, because the grid gives them the cell size.
   const auto items = Children(panel, std::vector<glm::vec2>(5, glm::vec2(30.0f)));
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.label);
+    grid.SetConstraint(c.constraint);
+    grid.SetConstraintCount(c.constraintCount);
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
-    // One child located alone and every child placed at once, as the canvas draws them, agree.
-    const auto placed = RectLayout::Children(panel, RectLayout::Locate(panel));
-    // An assert and not an expect, because the loop below indexes both lists and would run past
-    // the end if the counts differed.
-    ASSERT_EQ(placed.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ExpectRect(RectOf(*items[i]), c.corners[i], c.corners[i] + glm::vec2(100.0f, 50.0f));
-      ExpectRect(placed[i].second.canvasRect(), c.corners[i], c.corners[i] + glm::vec2(100.0f, 50.0f));
-    }
+    ExpectCells(panel, items, c.corners, {100.0f, 50.0f});
   }
 }
 
@@ -150,6 +174,49 @@
   ExpectRect(RectOf(*items[2]), {0.0f, 120.0f}, {130.0f, 160.0f});
 }
 
+TEST_F(LayoutGroupTest, AFlexibleGridByColumnsFitsAsManyRowsAsTheHeightHolds) {
+  GameObject& panel = Panel();
+  auto& grid = panel.AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({100.0f, 60.0f});
+  grid.SetSpacing({0.0f, 20.0f});
+  grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  const auto items = Children(panel, std::vector<glm::vec2>(3, glm::vec2(30.0f)));
+  // 200 holds two cells and a gap (140) but not three (220), so the third starts a new column.
+  ExpectCells(panel, items, {{0.0f, 140.0f}, {0.0f, 60.0f}, {100.0f, 140.0f}}, {100.0f, 60.0f});
+}
+
+TEST_F(LayoutGroupTest, AGridAsAWholeFollowsTheChildAlignmentInsideThePadding) {
+  struct AlignedCase {
+    const char* label;
+    Alignment alignment;
+    // Lower-left corner of the whole block of cells.
+    glm::vec2 corner;
+  };
+  // Padding leaves an area from 10 to 380 across and from 15 to 195 up. The block is 210 wide and
+  // 170 high, so 160 of the width and 10 of the height stay free.
+  const AlignedCase cases[] = {
+      {"upper left", Alignment::UpperLeft, {10.0f, 25.0f}},
+      {"middle center", Alignment::MiddleCenter, {90.0f, 20.0f}},
+      {"lower right", Alignment::LowerRight, {170.0f, 15.0f}},
+  };
+  GameObject& panel = Panel();
+  auto& grid = panel.AddComponent<GridLayoutGroup>();
+  grid.SetPadding({.left = 10.0f, .right = 20.0f, .top = 5.0f, .bottom = 15.0f});
+  grid.SetCellSize({100.0f, 50.0f});
+  grid.SetSpacing({10.0f, 10.0f});
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  const auto items = Children(panel, std::vector<glm::vec2>(5, glm::vec2(30.0f)));
+  for (const AlignedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    grid.SetChildAlignment(c.alignment);
+    ExpectCells(panel, items,
+                {c.corner + glm::vec2(0.0f, 120.0f), c.corner + glm::vec2(110.0f, 120.0f),
+                 c.corner + glm::vec2(0.0f, 60.0f), c.corner + glm::vec2(110.0f, 60.0f), c.corner},
+                {100.0f, 50.0f});
+  }
+}
+
 TEST_F(LayoutGroupTest, APlacedChildStillScalesAboutItsPivotAndADisabledGroupLeavesTheAnchors) {
   GameObject& panel = Panel();
   auto& grid = panel.AddComponent<GridLayoutGroup>();
